Opening the dataset of a single-grid form evaluates the machinery path type even when the form's statement has no place for it. The first form opened after start-up can therefore wait for the module's settings to be read for nothing, and the statement is also found by a second search of the form table. Make that path do only the work the form needs, with unchanged statement texts.

BuildDataSet walks kForms until the name matches, so it already holds the right row when it needs the SQL text. It then passes that row's name to DataSetStatement, which walks kForms again from the start to find the same row. The day is converted only when f.PathArgs is set, but MachineryPathType() is an unconditional argument. The comment above the call admits that this can be the first use that reads the kept settings.

The second walk costs only a few string comparisons, so the settings read matters more. The module deliberately postpones that read to the first use, to keep it off the start path, and MachineryPathType() counts as such a use. The first form a user opens therefore probably pays for a database read, although most statements take only the language. DataSetStatement then ignores the value, because without PathArgs it formats with ALangID alone.

I move the choice between the two Format calls into a helper in the unnamed namespace, StatementOf, which takes the row itself. DataSetStatement keeps its search by name and returns what the helper gives for the matching row. BuildDataSet hands over the row it has already found and asks for MachineryPathType() under the same PathArgs condition as the day. Guarding only that argument would remove the settings read but leave the repeated search. An index by name seems too much for a short table that is then searched just once per form. DataSetStatement's signature has to stay, since the statement benchmark calls it with a form name, a language, a day and a path type.

Take frmUOM in language 1, opened while the settings are still marked for reading. Today BuildDataSet finds the row, evaluates MachineryPathType(), which triggers the read, then searches the table a second time and gets a statement containing "lnt_lngID=1 AND uomId > 0". With the new code it searches once, passes an empty day and 0 as the path type, leaves the settings unread and gets the same text. The 0 cannot reach the SQL, because StatementOf uses APathType only when PathArgs is true. For a row with PathArgs, the day and the real path type are still obtained and fill %0:s and %2:d as before.

One effect can be noticed: if reading the settings fails, the message no longer appears on opening a form without path arguments, but at the first later use that really needs a setting. I consider that the better moment, since such a form does not depend on them. A test should pin down that building a form without PathArgs leaves the settings unread, that one with PathArgs still carries the configured path type, and that DataSetStatement gives the same text as before for both kinds. An unknown name still has to give an empty statement.

@@ -487,6 +487,18 @@
 #undef KV_CODE_LIST
 #undef KV_LANG_COLUMNS
 
+// The statement of a table row already found. The day and the path type are used only by a row
+// with PathArgs; for the others the caller need not obtain them.
+QString StatementOf(const FormDataSet& AForm, int ALangID, const QString& ADateSql, int APathType) {
+    const QString sql = QString::fromLatin1(AForm.Sql);
+    // With PathArgs the places are %0:s the day, %1:d the language and %2:d the path type.
+    // Otherwise the language is the sole argument: frmUOM in language 1 gives "lnt_lngID=1 AND
+    // uomId > 0". frmCatg2Cat calls a path function too, but needs only the language and so
+    // leaves PathArgs off.
+    if (AForm.PathArgs) return Format(sql, {ADateSql, ALangID, APathType});
+    return Format(sql, {ALangID});
+}
+
 } // namespace
 
 // Gives the names in table order and in the table's spelling.
@@ -502,12 +514,7 @@
                                      int APathType) {
     for (const FormDataSet& f : kForms) {
         if (AFormName.compare(QLatin1String(f.Form), Qt::CaseInsensitive) != 0) continue;
-        // With PathArgs the places are %0:s the day, %1:d the language and %2:d the path type.
-        // Otherwise the language is the sole argument: frmUOM in language 1 gives "lnt_lngID=1 AND
-        // uomId > 0". frmCatg2Cat calls a path function too, but needs only the language and so
-        // leaves PathArgs off.
-        return f.PathArgs ? Format(QString::fromLatin1(f.Sql), {ADateSql, ALangID, APathType})
-                          : Format(QString::fromLatin1(f.Sql), {ALangID});
+        return StatementOf(f, ALangID, ADateSql, APathType);
     }
     return {};
 }
@@ -515,12 +522,13 @@
 TkvDataSet* TdmoGlobal::BuildDataSet(const QString& AFormName) {
     for (const FormDataSet& f : kForms) {
         if (AFormName.compare(QLatin1String(f.Form), Qt::CaseInsensitive) != 0) continue;
-        // The day is converted only for statements that use it. MachineryPathType() is evaluated
-        // for each form, though, so this call can be the first use that reads the kept settings.
-        const QString sql = DataSetStatement(
-            QString::fromLatin1(f.Form), App()->GetLangID(),
+        // The day and the path type are obtained only for statements that use them. The first call
+        // of MachineryPathType() can read the kept settings, and a form without paths must not
+        // wait for that.
+        const QString sql = StatementOf(
+            f, App()->GetLangID(),
             f.PathArgs ? DB()->VarToSQL(QDateTime(QDate::currentDate(), QTime())) : QString(),
-            MachineryPathType());
+            f.PathArgs ? MachineryPathType() : 0);
         // Held by unique_ptr until the end, since the settings below may throw when a look-up is
         // missing.
         auto ds = std::make_unique<TkvDataSet>(sql, QString::fromLatin1(f.Key), true, f.KeyMode,
